The shared read of the layout tests takes its records from memory. Reading a return from disk and handing its lines on along the way is compared with that in one test, and only for the paid amount and the problems. A line handed on too early, or a trailer's problem that reaches the wrong lines, would go unseen for most record sequences. Layout tests should hold both ways of reading to the same result, with cases for late segments, several batches, line ends and a byte-order mark. The real bank files should be held to it too.

The helper `read` finds the layout and returns `readRecords` over a `QStringList`. That covers how records become lines, but not the other way the program reads a return: from a `ReturnFile`, with a callback that receives each line as soon as the reading lets go of it. Only the test of the trailer counts goes that way. It writes a temporary file by hand and then compares two things per line, `VALOR_PAGO` and `problemas`.

This matters because a line of this layout spans several records. A segment T starts it and the segments that follow complete it. In memory, a late segment can always find its line, since all the lines are still there. When lines are handed on as the file is read, a line that leaves one record too soon keeps its old amounts for good, and no later record can repair it.

The reading structure is built around this. It keeps a batch state with a `linhaAberta` flag, holds only the lines a later record may still change, and records in `tardios` what a trailer finds wrong with lines already gone. These are rules about record order, so they should be exercised with different orders of records. The cases of the existing comparison vary the trailer counts and nothing else.

The simplest remedy would be to repeat the temporary-file block in a few more tests. I decide against it, because each copy would choose its own fields to compare, and a new layout test would get no comparison unless its author remembered to add one. Instead I put the comparison into `read` itself. It still returns the in-memory reading, so the assertions of its callers apply to the same object as before, and each call now also writes the records to disk and checks the second reading against the first.

The disk side becomes `readAsItGoes`, which takes a path and returns a small struct, `Fluxo`. The struct keeps the lines as they were at the moment they were handed on, and the `LeituraRetorno` left when the file ends. Taking a copy inside the callback is essential, because it freezes the state that a consumer of the callback would really see. Taking a path rather than records also lets the same helper read the real bank files.

Some test files probably end without any trailer, and there I do not want to assume whether the last line goes through the callback or stays in the reading. `Fluxo::linhas()` therefore joins the lines handed on with any still held, in file order, and the comparison runs over that. For files with trailers the stricter rule stays: the trailer-count test still requires `leitura.linhas` to be empty, and the number of lines handed on to equal the number read in memory.

`expectSameLines` compares the title and account keys, the settling rule, the numbers, the occurrence, the dates and the amounts. Problems need one extra step. A line handed on before its trailer cannot carry that trailer's complaint, so its own `problemas` are joined with `problemasTardios` for its index and then compared with the in-memory list. The present block does the same, and a comparison without it would fail whenever a count disagrees.

The first new case is aimed at the early hand-over. The first title has a T, a U that pays 000000000150000 and then a segment Y that carries 000000000000777; the second title has a T alone; the third has a T and a U. The line handed on must show 7.77 and 22 July for the first title, 0 for the second and 1500.00 for the third. If the first line left right after its U, it would show 1500.00 and 20 July, and the test would fail. The present comparison on disk has no case that states this.

The second new case uses two batches. The first holds one title, so its right count is 4; the second holds two titles, so its right count is 6; and the whole file has 12 records. With a count of 5 on the second trailer, the first line must have no problems while the second and third must have some. With 3 on the first trailer it is the other way round, and a file count of 13 marks all three lines. `Lote::primeiraLinha` numbers a batch's first line among all the file's lines, so this case checks that numbering after lines have already left the reading.

I also add a row to the trailer-count table where both counts are wrong, 5 and 9. Each of these values already yields a problem in a row of its own. Together they make the batch trailer and the file trailer both complain about the same lines, so the comparison of `problemas` now covers the order in which the complaints are joined as well.

Since the file on disk is now part of the contract, I vary its form too: LF instead of CR LF, no line end after the last record, and a UTF-8 byte-order mark in front. `ReturnFile` promises to accept LF and to leave the mark out of the first record. A mark left in place would shift every position of the file header, so that case checks the bank code "085" and the file date of 16 July 2026 as well as the lines.

For the real files I compare the reading from disk with the rows the importer stored, rather than with the typed lines held by the target. The stored columns are what the test already asserts, and going through them avoids any assumption about what the target does to its copy. I limit this to `LINHA`, `NOSSO_NUMERO`, `VALOR_PAGO` and `DATA_MOVIMENTO`. I leave `DATA_CREDITO` out because it depends on the kind of account found. When the files are absent, the loop passes over them as it does today.

No existing check is lost. The amount and problem comparisons of the trailer-count test now run inside `read`, for the same records, and the two checks on the reading itself stay in the test. `Files` takes over from `QTemporaryFile`, so that include goes. The cost is one small temporary folder per call of `read`, which is acceptable for files of a few records.

What remains is to run the whole suite, since many existing cases now go through the second reading for the first time. The ones I would watch are the records cut short and the files without trailers, because there the two readings are most likely to differ. I expect them to agree, because both overloads probably share the same record handling. If one of them does not, the trace names the line, and the failure points at a real difference between the two ways of reading.

@@ -1,6 +1,7 @@
 // CNAB 240 returns: the all-banks importer and Sicoob's (CNAB 240 and CNAB 400). A line per segment
 // T completed by the segments after it, the bank's branches, when a line settles, the batch's credit
-// date, what bad files give, and real files of other projects.
+// date, what bad files give, and real files of other projects. The layout tests read their records
+// both from memory and from disk, line by line as the file goes, and hold the two to the same lines.
 
 #include "FakeTarget.h"
 
@@ -8,7 +9,6 @@
 #include "importers/Importers.h"
 #include "platform/Errors.h"
 
-#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace importers;
@@ -87,12 +87,73 @@
     return r;
 }
 
+// A return file read from disk as it goes (retorno ler), its lines handed on along the way.
+struct Fluxo {
+    std::vector<LinhaRetorno> entregues; // each line as it was when it was handed on
+    LeituraRetorno leitura;              // the reading once the file ended
+
+    // The file's lines in order: those handed on, then any the reading still holds.
+    std::vector<LinhaRetorno> linhas() const {
+        std::vector<LinhaRetorno> todas = entregues;
+        todas.insert(todas.end(), leitura.linhas.begin(), leitura.linhas.end());
+        return todas;
+    }
+};
+
+Fluxo readAsItGoes(const char *importer, const QString &path, int item = 0, double bank = 85) {
+    const ImporterLayout *layout = findLayout(QString::fromLatin1(importer));
+    EXPECT_NE(layout, nullptr);
+    Fluxo f;
+    ReturnFile leitor(path);
+    // The copy is taken inside the callback, so what a later record changes does not show in it.
+    f.leitura = readRecords(*layout, leitor, item, bank,
+                            [&f](LinhaRetorno &&l) { f.entregues.push_back(l); });
+    return f;
+}
+
+// The lines of a read from disk against those the same records give in memory.
+void expectSameLines(const Fluxo &f, const std::vector<LinhaRetorno> &expected) {
+    const std::vector<LinhaRetorno> lidas = f.linhas();
+    ASSERT_EQ(lidas.size(), expected.size());
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE("read as it goes, line " + std::to_string(i + 1));
+        const LinhaRetorno &l = lidas[i];
+        const LinhaRetorno &e = expected[i];
+        EXPECT_EQ(l.LINHA, e.LINHA);
+        EXPECT_EQ(l.titulo.banco, e.titulo.banco);
+        EXPECT_EQ(l.titulo.chave, e.titulo.chave);
+        EXPECT_EQ(l.conta.chave, e.conta.chave);
+        EXPECT_EQ(l.conta.numeroConta, e.conta.numeroConta);
+        EXPECT_EQ(l.liquidacao.liquida, e.liquidacao.liquida);
+        EXPECT_EQ(l.liquidacao.bancoInstrucao, e.liquidacao.bancoInstrucao);
+        EXPECT_EQ(l.SEU_NUMERO, e.SEU_NUMERO);
+        EXPECT_EQ(l.NOSSO_NUMERO, e.NOSSO_NUMERO);
+        EXPECT_EQ(l.CODIGO_OCORRENCIA, e.CODIGO_OCORRENCIA);
+        EXPECT_EQ(l.MOTIVO_REJEICAO, e.MOTIVO_REJEICAO);
+        EXPECT_EQ(l.DATA_MOVIMENTO, e.DATA_MOVIMENTO);
+        EXPECT_EQ(l.DATA_CREDITO, e.DATA_CREDITO);
+        EXPECT_TRUE(l.DATA_CREDITO_CAUCIONADA == e.DATA_CREDITO_CAUCIONADA);
+        EXPECT_EQ(l.VALOR_PAGO, e.VALOR_PAGO);
+        EXPECT_EQ(l.VALOR_DESPESA, e.VALOR_DESPESA);
+        // Problems found after a line has left stay in the reading; problemasTardios gives them
+        // by the line's index.
+        EXPECT_EQ(l.problemas + problemasTardios(f.leitura, i), e.problemas);
+    }
+}
+
 // Reads records held in memory as layout item `item` for bank `bank`; the defaults, item 0 and
-// bank 85, match fileHeader.
+// bank 85, match fileHeader. The same records read from disk as they go must give the same.
 LeituraRetorno read(const char *importer, const QStringList &records, int item = 0, double bank = 85) {
     const ImporterLayout *layout = findLayout(QString::fromLatin1(importer));
     EXPECT_NE(layout, nullptr);
-    return readRecords(*layout, records, item, bank);
+    const LeituraRetorno r = readRecords(*layout, records, item, bank);
+    Files files;
+    const Fluxo f = readAsItGoes(importer, files.write(QStringLiteral("RET.RET"), records), item, bank);
+    EXPECT_EQ(f.leitura.cabecalho.banco, r.cabecalho.banco);
+    EXPECT_EQ(f.leitura.cabecalho.dataCredito, r.cabecalho.dataCredito);
+    EXPECT_EQ(f.leitura.detalhes, r.detalhes);
+    expectSameLines(f, r.linhas);
+    return r;
 }
 
 } // namespace
@@ -184,6 +245,32 @@
     EXPECT_EQ(l.detalhes, 3);
 }
 
+TEST(Cnab240Layout, aLineReadAsItGoesIsHandedOnWithAllItsSegments) {
+    // Three titles: a U and then a Y after the first T, nothing after the second, a U after the
+    // third. Six segments make a batch count of 8 and a file count of 10.
+    Files files;
+    const QStringList records{fileHeader(),
+                              batchHeader(),
+                              segmentT(1),
+                              segmentU(2),
+                              segmentU(3, {{14, "Y"}, {78, "000000000000777"}, {138, "22072026"}}),
+                              segmentT(4),
+                              segmentT(5),
+                              segmentU(6),
+                              batchTrailer(8),
+                              fileTrailer(10)};
+    const Fluxo f = readAsItGoes(kGeneric, files.write(QStringLiteral("RET.RET"), records));
+    EXPECT_TRUE(f.leitura.linhas.empty());
+    ASSERT_EQ(f.entregues.size(), 3u);
+    // Handed on right after its U, the first line would still say 1500.00 and 20 July.
+    EXPECT_DOUBLE_EQ(f.entregues[0].VALOR_PAGO, 7.77);
+    EXPECT_EQ(f.entregues[0].DATA_MOVIMENTO, QDate(2026, 7, 22));
+    // The U of the third title does not reach back to the second.
+    EXPECT_DOUBLE_EQ(f.entregues[1].VALOR_PAGO, 0);
+    EXPECT_DOUBLE_EQ(f.entregues[2].VALOR_PAGO, 1500.00);
+    EXPECT_EQ(f.entregues[2].LINHA, 3);
+}
+
 TEST(Cnab240Layout, settlesByTheOccurrenceListsOfSegmentsTAndU) {
     // atT says whether a lone segment T settles the line and withU whether it settles once its U
     // follows, e.g. bank 237 with "17" settles only with U while 341 settles either way.
@@ -281,6 +368,7 @@
         {"batch counting its segments alone", 4, 8, false},
         {"batch count short", 5, 8, true},
         {"file count long", 6, 9, true},
+        {"both counts wrong", 5, 9, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
@@ -295,28 +383,37 @@
         for (const LinhaRetorno &l : r.linhas)
             EXPECT_EQ(l.problemas.isEmpty(), !c.problem) << l.problemas.join("; ").toStdString();
 
-        // Read as it goes (retorno ler), each line handed on before the trailers that count it:
-        // what they find reaches it all the same.
-        QTemporaryFile arquivo;
-        ASSERT_TRUE(arquivo.open());
-        // Records joined by CRLF, with one after the last, are written as Latin-1 for ReturnFile
-        // to read from disk.
-        arquivo.write(f.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        arquivo.close();
-        ReturnFile leitor(arquivo.fileName());
-        std::vector<LinhaRetorno> entregues;
-        // With a callback, lines go to it instead of into fluxo.linhas, each handed on once its U
-        // completes it and before the trailers are read.
-        const LeituraRetorno fluxo = readRecords(*findLayout(QString::fromLatin1(kGeneric)), leitor, 0, 85,
-                                                 [&entregues](LinhaRetorno &&l) { entregues.push_back(l); });
-        EXPECT_TRUE(fluxo.linhas.empty());
-        ASSERT_EQ(entregues.size(), r.linhas.size());
-        for (std::size_t i = 0; i < entregues.size(); ++i) {
-            EXPECT_EQ(entregues[i].VALOR_PAGO, r.linhas[i].VALOR_PAGO); // completed by its segment U
-            // Problems the trailers find after a line has left stay in fluxo; problemasTardios
-            // adds them by index, so the sum equals the in-memory read.
-            EXPECT_EQ(entregues[i].problemas + problemasTardios(fluxo, i), r.linhas[i].problemas);
-        }
+        // read has already held these lines, problems included, to those of a read from disk as
+        // it goes; once the trailers are read, that reading holds no line back.
+        Files files;
+        const Fluxo fluxo = readAsItGoes(kGeneric, files.write(QStringLiteral("RET.RET"), f));
+        EXPECT_TRUE(fluxo.leitura.linhas.empty());
+        EXPECT_EQ(fluxo.entregues.size(), r.linhas.size());
+    }
+}
+
+TEST(Cnab240Layout, aBatchCountThatDisagreesMarksTheLinesOfItsOwnBatch) {
+    // One title in the first batch and two in the second: the right counts are 4, 6 and 12.
+    const struct {
+        const char *condition;
+        int firstCount, secondCount, fileCount;
+        bool firstMarked, secondMarked;
+    } cases[] = {
+        {"all counts right", 4, 6, 12, false, false},
+        {"first batch short", 3, 6, 12, true, false},
+        {"second batch short", 4, 5, 12, false, true},
+        {"file count long", 4, 6, 13, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const LeituraRetorno r =
+            read(kGeneric, {fileHeader(), batchHeader(), segmentT(1), segmentU(2), batchTrailer(c.firstCount),
+                            batchHeader(), segmentT(1), segmentU(2), segmentT(3), segmentU(4),
+                            batchTrailer(c.secondCount), fileTrailer(c.fileCount)});
+        ASSERT_EQ(r.linhas.size(), 3u);
+        EXPECT_EQ(r.linhas[0].problemas.isEmpty(), !c.firstMarked);
+        EXPECT_EQ(r.linhas[1].problemas.isEmpty(), !c.secondMarked);
+        EXPECT_EQ(r.linhas[2].problemas.isEmpty(), !c.secondMarked);
     }
 }
 
@@ -386,6 +483,29 @@
         runImport(importer, other);
         EXPECT_EQ(other.cdsRetorno.RecordCount(), 0);
         EXPECT_TRUE(other.messages.empty());
+    }
+}
+
+TEST(Cnab240Layout, lineEndsAndAByteOrderMarkLeaveTheLinesAsTheyAre) {
+    const QStringList records = file({"06", "02"});
+    const LeituraRetorno r = read(kGeneric, records);
+    const QByteArray joined = records.join(QStringLiteral("\r\n")).toLatin1();
+    const struct {
+        const char *condition;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF alone", records.join(QStringLiteral("\n")).toLatin1() + "\n"},
+        {"no line end after the last record", joined},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + joined + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        Files files;
+        const Fluxo f = readAsItGoes(kGeneric, files.writeBytes(QStringLiteral("RET.RET"), c.bytes));
+        // A mark left in the first record would shift these two.
+        EXPECT_EQ(f.leitura.cabecalho.banco, "085");
+        EXPECT_EQ(f.leitura.cabecalho.dataArquivo, QDate(2026, 7, 16));
+        expectSameLines(f, r.linhas);
     }
 }
 
@@ -496,6 +616,16 @@
         // The first line is 1 and the last equals the line count.
         EXPECT_EQ(first["LINHA"].toDouble(), 1);
         EXPECT_EQ(lines.back()["LINHA"].toDouble(), double(c.lines));
+        // Read as it goes, the file gives the lines the importer stored.
+        const std::vector<LinhaRetorno> lidas = readAsItGoes(c.importer, path, 0, c.bank).linhas();
+        ASSERT_EQ(lidas.size(), lines.size());
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lidas[i].LINHA, lines[i]["LINHA"].toDouble());
+            EXPECT_EQ(lidas[i].NOSSO_NUMERO, lines[i]["NOSSO_NUMERO"].toString());
+            EXPECT_DOUBLE_EQ(lidas[i].VALOR_PAGO, lines[i]["VALOR_PAGO"].toDouble());
+            EXPECT_EQ(lidas[i].DATA_MOVIMENTO, dateOf(lines[i]["DATA_MOVIMENTO"]));
+        }
         // Every line of these files, trailers included, must come through without problems.
         for (const LinhaRetorno &l : t.leitura.linhas)
             EXPECT_TRUE(l.problemas.isEmpty()) << l.problemas.join("; ").toStdString();
